The take-up test promises that a pass whose records were all written is not said to be taken whole. It only opens the continued run over races where the pass was killed before one of its writes, so a pass whose last write is a racer record is never checked in its finished state. Check the finished pass in every case too, so that a false "NOW TAKEN WHOLE" cannot slip through.

The file's opening comment makes two promises: a pass cut short is said with its lines, and a pass the log does not show, or whose records were all written, is not said. The loop decides between them with cut. When cut is false, it expects nothing from saidInLog and an empty box; otherwise it counts saidOnce and compares the lines with want. Every race that reaches this choice was stopped before some write of the pass, because k runs only from 1 to writes and the test asserts that the child was stopped.

That makes the second promise depend on the order of the writes. Suppose a pass makes three writes: the log, then two racer records. A kill before write 1 leaves nothing in the log, so cut is false and silence is expected. Kills before writes 2 and 3 leave a record unwritten, so cut is true and the lines are expected. The state after write 3, with the log and both records on disk, is never opened. A continued run that wrongly announced this finished pass would still satisfy the present checks. Only a pass with a further write after its last record happens to reach the whole state, and nothing in the test requires that.

The test already has the race it needs. The run that never stopped leaves its files in whole, which supplies the expected lines and records. I open a continued run over whole after the loop, with the same msOfDay and cc.answers as the killed copies, and expect silence. In the three-write example this adds the missing fourth state. Extending the loop to one step past the last write would be awkward, because there the child would run to the end of the pass instead of being stopped, and the test asserts that it was stopped. Reusing whole costs one more session per case and no extra child process.

Both places then need the same two expectations, so I put them in expectNothingSaid, which takes the race, the log size before the continued run opened, and the Timing of that run. The size matters: it has to be taken before the Timing is constructed, since the constructor loads the session and ticks, and the announcement could be written by then. The helper asks saidInLog for one line, because a single line after the heading is enough to fail and to show what was said. In the loop, inLog and box are now read only when cut is true, where they are compared with want exactly as before.

The new check should hold for the cases that set saidTillWhole to false as well, since a finished pass leaves nothing to take up whichever way its rest would be finished. A separate SCOPED_TRACE tells its failure apart from those of the numbered kills. The EXPECT_GT on saidOnce stays, so the silent checks cannot hide a table row whose pass is never cut. The opening comment gains the whole pass among the states that are opened.

@@ -4,7 +4,8 @@
 // log does not show, or whose records were all written, is not said. Each
 // take-up over a table of small logs: the race timed up to the pass, the
 // pass killed before each of its writes in turn, the continued run opened
-// over what the kill left, in run 1 and run 2, on Blue and on Red.
+// over what the kill left and over the pass left whole, in run 1 and run 2,
+// on Blue and on Red.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
     std::size_t logSize = 0;
     std::size_t racersHash = 0;
 };
+
+// The continued run over the race says no pass taken whole: not in the log
+// from byte `from` on (its size before that run opened), nor in a box.
+void expectNothingSaid(const std::string& race, std::size_t from, const Timing& continued) {
+    const std::vector<std::string> inLog = saidInLog(race, from, 1);
+    EXPECT_TRUE(inLog.empty()) << "said taken whole: " << (inLog.empty() ? "" : inLog.front());
+    EXPECT_EQ(saidInBox(continued.said.str()), "");
+}
 
 class TakeUpSaid : public ::testing::TestWithParam<CutCase> {};
 
@@ -179,18 +188,24 @@
             continue;
 
         Timing continued(copy, msOfDay, cc.answers);
+        if (!cut) {
+            expectNothingSaid(copy, logAtKill, continued);
+            continue;
+        }
         const std::vector<std::string> inLog = saidInLog(copy, logAtKill, want.size());
         const std::string box = saidInBox(continued.said.str());
-        if (!cut) {
-            EXPECT_TRUE(inLog.empty()) << "said taken whole: " << (inLog.empty() ? "" : inLog.front());
-            EXPECT_EQ(box, "");
-            continue;
-        }
         ++saidOnce;
         EXPECT_EQ(inLog, want);
         for (const std::string& line : want) EXPECT_NE(box.find(line), std::string::npos) << line << "\nbox: " << box;
     }
     EXPECT_GT(saidOnce, 0) << "no kill left the pass in the log with its records unwritten";
+
+    // Every kill comes before a write of the pass: the pass with all of its
+    // writes made is the one the run that never stopped left.
+    SCOPED_TRACE("the pass left whole");
+    const std::size_t logWhole = fileBytes(timingLogPath(whole)).size();
+    Timing continued(whole, msOfDay, cc.answers);
+    expectNothingSaid(whole, logWhole, continued);
 }
 
 const CutCase kCases[] = {
